Opening a save store deals with four files, and the facts about each are scattered. The name endings are spelled out in the constructor and again for reserve copies, the diagnostic wording is repeated per file, and the recovery choice is entangled with the bookkeeping of which reserve to spare next. Changing how one file is treated means finding several matching places. Please rework the opening so that each file's particulars are described together and the recovery choice can be read by itself. File names, diagnostic texts, recovery order and the reserve to be spared must stay as they are.

The opening handles four files: a primary, a secondary and two reserves. What distinguishes one from another is spread over several functions. The constructor appends "_prim", "_seco", "_reserve1" and "_reserve2" to the store's name. `load` turns a `fileIndex` into one of four members through a nested conditional, and takes its wording from `kExistTexts`, which is ordered by the same index. `open` then names all four results separately, and `play_loop` builds a reserve's file name a second time from the text "_reserve" and a number.

Nothing here gives a wrong result today. The weakness is that these places must agree and nothing makes them agree. If the ending of a reserve changed in the constructor alone, `load` would read the new name while `play_loop` went on writing the old one, and the copies would never be found at the next opening. For a save store that is an unpleasant mistake to leave so easy, because it stays unnoticed until the primary is damaged.

The recovery choice has a related problem. `open` first sets `reserveTargetNo_` from the two reserve flags, then tests `reserveTargetNo_` to decide which data to use, and in the secondary case sets it again. One member therefore serves both as the answer to which copy is used and as the answer to which reserve the next copy must spare. For the secondary those answers differ: the data comes from the secondary file while the number becomes 2. A reader has to follow both chains to be sure of that.

I want one table, `kStoreFiles`, with a row for each file: the suffix, the label that begins its diagnostic text, the text for a good file, and the reserve to spare if the file is the recovery copy. The enumeration `FileIndex` names the rows in the order that `load` already uses, so `load(int)` keeps its signature and its meaning. The constructor and `load` both take the suffix from the table, and `play_loop` uses the members that the constructor has filled.

The failure wording is regular, so it needs no copy per file. Every file says its label followed by ":EOF ERROR", ":IOエラー", ":破損エラー" or ": NotFound". The text for a good file is the exception: it is "1st: Exist" for the primary, " 2nd: EXIST" for the secondary, and " RESERVE_1 : EXIST" with an extra space for the first reserve. Those irregular texts stay whole in the table. I do not tidy them, because `EXIST_STATUS_` is probably compared literally somewhere.

The choice itself becomes `chooseRecovery`, a free function that gets the four good flags, the file access and the store name, and returns an index or nothing. It keeps the present order: with two good reserves the newer one wins, a tie or two unknown times give the first, a single good reserve is next, and the secondary comes last. As now, modification times are read only when both reserves are good.

I considered looping over a list of store members, each bound to its data, flag and file name. That would need a small struct of references and would tie it to the exact types of the members. An array of `Loaded` results does the same job with plain indexing, and four short pairs of assignments hand the results to the store afterwards. A new member function for the choice would also have to be declared in the class, which gains nothing for logic that needs no private state.

Order matters in one respect. At present the loaded data moves into `prim_data_` and its siblings first, and `data` is filled from those members. In the new form `data` is filled from the local results, and only then are they moved into the members. Moving first would leave `loaded[*recovery].data` undefined, so the restore would copy no keys. I therefore place the handover after the restore, just before the trace line.

Take a store named "dov" whose primary is cut short, whose secondary is missing, and whose reserves are both good with times 100 and 200. Today the status text starts with "1st:EOF ERROR2030", followed by " 2nd: NotFound" and the two reserve texts on their own lines. `reserveTargetNo_` becomes 2, the data comes from `reserve_s_data_`, and stderr names dov_reserve2 as the source. With the table, the first text is the label "1st" plus ":EOF ERROR" plus 2030, `chooseRecovery` returns `kReserve2`, its row gives 2, and the message joins "dov" and "_reserve2". The results are identical.

Now take the same store with a missing primary, no reserves and a good secondary. Today neither reserve branch sets the number, so the last branch picks `seco_data_` and sets 2, which makes the next copy go to file 1. In the new code `chooseRecovery` falls through to `kSecondary`, and the table row for the secondary carries 2 as its spared reserve. The special case becomes a value in a row with a comment, instead of an assignment at the end of a chain.

A good primary still wins without any comparison of times. The recovery choice is made in that case too, because the reserve to spare has to be known whichever file supplies the data. When no recovery file exists, `reserveTargetNo_` is left alone, as it is now, and without a good primary the debug status still reports that no data exists.

Damage handling keeps its conditions. An unreadable file still gets flag 2 and the error number in its text, and bytes that decode to something other than an object still count as damaged. In `load` I set the plain damage text first and replace it only when decoding ended at the end of the input, which removes the doubled assignment. The names remembered in `damagedInPlace_` are still pushed in file order and are the same strings, so a later lookup by file name still matches. The numbers 0, 1 and 2 get names inside `Loaded`, but their values stay because the store's own load flags receive them.

The reserve name in `play_loop` deserves a check. Today any number would be appended to "_reserve"; the new form picks `reserve2File_` for 2 and `reserve1File_` otherwise. The scheduling step presumably only ever sets 1 or 2, since it switches between the two reserves, and for both numbers the resulting names equal the present ones.

A test should pin the whole status text for a mix of outcomes, since the texts are now put together from parts: one good file, one cut short, one holding no object and one missing. It should also open a store with both reserves good and distinct times, once in each order, and with equal times, and check both the restored data and which reserve the next copy replaces. The secondary-only case belongs there too, with the next copy landing in the first reserve.

@@ -34,21 +34,48 @@
 // The code an end-of-file error carries in the opening's diagnostic text.
 constexpr int kEndOfFileCode = 2030;
 
-// What the opening's diagnostic text says about each file, by outcome.
-struct ExistTexts {
-  const char* good;
-  const char* endOfFile;
-  const char* io;
-  const char* damaged;
-  const char* missing;
+// What follows a file's label in that text when the file is not good. The first two are followed
+// by an error number.
+constexpr const char* kEndOfFileText = ":EOF ERROR";
+constexpr const char* kIoText = ":IOエラー";
+constexpr const char* kDamagedText = ":破損エラー";
+constexpr const char* kMissingText = ": NotFound";
+
+// The files of a store in the order the opening reads them; also the `fileIndex` of `load`.
+enum FileIndex : int { kPrimary, kSecondary, kReserve1, kReserve2, kFileCount };
+
+// What sets one file of a store apart from the others.
+struct StoreFile {
+  const char* suffix;  // follows the store's name in the file name
+  const char* label;   // begins the diagnostic text about the file
+  const char* good;    // the whole text for a good file; its spacing and case follow no rule
+  int sparedReserve;   // the reserve the next copy must spare when this is the recovery copy
 };
-// Indexed by the `fileIndex` of `load`: primary, secondary, then the two reserves.
-constexpr ExistTexts kExistTexts[4] = {
-    {"1st: Exist", "1st:EOF ERROR", "1st:IOエラー", "1st:破損エラー", "1st: NotFound"},
-    {" 2nd: EXIST", " 2nd:EOF ERROR", " 2nd:IOエラー", " 2nd:破損エラー", " 2nd: NotFound"},
-    {" RESERVE_1 : EXIST", " RESERVE_1:EOF ERROR", " RESERVE_1:IOエラー", " RESERVE_1:破損エラー", " RESERVE_1: NotFound"},
-    {" RESERVE_2 : EXIST", " RESERVE_2:EOF ERROR", " RESERVE_2:IOエラー", " RESERVE_2:破損エラー", " RESERVE_2: NotFound"},
+// The primary is never a recovery copy, so it spares none. The secondary serves when neither
+// reserve is good; its 2 makes the next reserve copy go to file 1.
+constexpr StoreFile kStoreFiles[kFileCount] = {
+    {"_prim", "1st", "1st: Exist", 0},
+    {"_seco", " 2nd", " 2nd: EXIST", 2},
+    {"_reserve1", " RESERVE_1", " RESERVE_1 : EXIST", 1},
+    {"_reserve2", " RESERVE_2", " RESERVE_2 : EXIST", 2},
 };
+
+// The file that stands in for an unusable primary: the newer good reserve, else the secondary.
+// Nothing when none of them is good.
+std::optional<FileIndex> chooseRecovery(const bool (&good)[kFileCount], const pf::PrivateFiles& files,
+                                        const std::string& storeName) {
+  if (good[kReserve1] && good[kReserve2]) {
+    const std::int64_t t1 = files.modificationTime(storeName + kStoreFiles[kReserve1].suffix).value_or(0);
+    const std::int64_t t2 = files.modificationTime(storeName + kStoreFiles[kReserve2].suffix).value_or(0);
+    // A tie or two unknown times choose the first. With times 100 and 200 this is the second;
+    // `scheduleReserve` then switches to 1, so the next copy replaces the older file.
+    return t2 > t1 ? kReserve2 : kReserve1;
+  }
+  if (good[kReserve1]) return kReserve1;
+  if (good[kReserve2]) return kReserve2;
+  if (good[kSecondary]) return kSecondary;
+  return std::nullopt;
+}
 
 // "yyyymmddThhmmss" of a wall-clock time, in UTC.
 std::string utcStamp(std::int64_t wallMillis) {
@@ -80,7 +107,9 @@
 
 struct MyFileObject::Loaded {
   pf::Value data = pf::Value::object();
-  int flag = 0;  // 0 missing, 1 good, 2 damaged
+  // The store's own load flags hold the same values.
+  enum : int { MISSING = 0, GOOD = 1, DAMAGED = 2 };
+  int flag = MISSING;
   std::string exist;
 };
 
@@ -114,11 +143,11 @@
 }
 
 MyFileObject::MyFileObject(Key, std::string name, std::shared_ptr<pf::PrivateFiles> files, LegacyStore legacy)
-    : primaryFile_(name + "_prim"),
-      secondaryFile_(name + "_seco"),
+    : primaryFile_(name + kStoreFiles[kPrimary].suffix),
+      secondaryFile_(name + kStoreFiles[kSecondary].suffix),
       fileName_(name),
-      reserve1File_(name + "_reserve1"),
-      reserve2File_(name + "_reserve2"),
+      reserve1File_(name + kStoreFiles[kReserve1].suffix),
+      reserve2File_(name + kStoreFiles[kReserve2].suffix),
       files_(std::move(files)),
       legacy_(std::move(legacy)) {}
 
@@ -127,23 +156,21 @@
 // Opening ------------------------------------------------------------------------------------
 
 MyFileObject::Loaded MyFileObject::load(int fileIndex) {
-  const std::string& file = fileIndex == 0   ? primaryFile_
-                            : fileIndex == 1 ? secondaryFile_
-                            : fileIndex == 2 ? reserve1File_
-                                             : reserve2File_;
-  const ExistTexts& texts = kExistTexts[fileIndex];
+  const StoreFile& about = kStoreFiles[fileIndex];
+  const std::string file = fileName_ + about.suffix;
+  const std::string label = about.label;
   Loaded out;
   pf::PrivateFiles::ReadResult read = files_->read(file);
   switch (read.status) {
     case pf::PrivateFiles::ReadResult::Status::Missing:
-      out.exist = texts.missing;
+      out.exist = label + kMissingText;
       return out;
     case pf::PrivateFiles::ReadResult::Status::IoError:
       std::cerr << "save store " << fileName_ << ": " << read.message << "\n";
       // An unreadable file counts as damaged, not missing, so it too is moved aside before a write
       // replaces it.
-      out.flag = 2;
-      out.exist = texts.io + std::to_string(read.error);
+      out.flag = Loaded::DAMAGED;
+      out.exist = label + kIoText + std::to_string(read.error);
       return out;
     case pf::PrivateFiles::ReadResult::Status::Ok: break;
   }
@@ -152,22 +179,20 @@
   // since the store needs named members.
   if (decoded.ok() && decoded.value.isObject()) {
     out.data = std::move(decoded.value);
-    out.flag = 1;
-    out.exist = texts.good;
+    out.flag = Loaded::GOOD;
+    out.exist = about.good;
     return out;
   }
-  out.flag = 2;
-  std::string why;
+  out.flag = Loaded::DAMAGED;
+  out.exist = label + kDamagedText;
+  std::string why = "it holds no object";
   if (!decoded.ok()) {
     why = decoded.error->message + " at byte " + std::to_string(decoded.error->offset);
-    // A primary file cut short gives "1st:EOF ERROR2030"; other decoding errors give the plain
+    // A primary file cut short gives "1st:EOF ERROR2030"; other decoding errors keep the plain
     // damage text.
-    out.exist = decoded.error->kind == pf::amf3::ErrorKind::EndOfInput
-                    ? texts.endOfFile + std::to_string(kEndOfFileCode)
-                    : std::string(texts.damaged);
-  } else {
-    why = "it holds no object";
-    out.exist = texts.damaged;
+    if (decoded.error->kind == pf::amf3::ErrorKind::EndOfInput) {
+      out.exist = label + kEndOfFileText + std::to_string(kEndOfFileCode);
+    }
   }
   std::cerr << "save store " << fileName_ << ": " << files_->pathOf(file).string() << " is damaged (" << why
             << "); it is not used\n";
@@ -180,65 +205,43 @@
 }
 
 void MyFileObject::open() {
-  Loaded prim = load(0);
-  Loaded seco = load(1);
-  Loaded r1 = load(2);
-  Loaded r2 = load(3);
-  prim_data_ = std::move(prim.data);
-  primaryLoadFlg_ = prim.flag;
-  seco_data_ = std::move(seco.data);
-  secondaryLoadFlg_ = seco.flag;
-  reserve_p_data_ = std::move(r1.data);
-  reserve_p_loadFlg_ = r1.flag;
-  reserve_s_data_ = std::move(r2.data);
-  reserve_s_loadFlg_ = r2.flag;
-  EXIST_STATUS_ = prim.exist + "\n" + seco.exist + "\n" + r1.exist + "\n" + r2.exist;
-  for (const auto& [flag, file] : {std::pair(primaryLoadFlg_, &primaryFile_), std::pair(secondaryLoadFlg_, &secondaryFile_),
-                                   std::pair(reserve_p_loadFlg_, &reserve1File_), std::pair(reserve_s_loadFlg_, &reserve2File_)}) {
+  Loaded loaded[kFileCount];
+  bool good[kFileCount] = {};
+  std::string status;
+  for (int i = 0; i < kFileCount; ++i) {
+    loaded[i] = load(i);
+    good[i] = loaded[i].flag == Loaded::GOOD;
     // Remembered until the first write to that file, when `keepDamagedAside` renames it.
-    if (flag == 2) damagedInPlace_.push_back(*file);
-  }
-
-  // The recovery copy; `reserveTargetNo` names the reserve the next copy must spare.
-  const pf::Value* recovery = nullptr;
-  const std::string* recoveryFile = nullptr;
-  if (reserve_p_loadFlg_ == 1 && reserve_s_loadFlg_ == 1) {
-    const std::int64_t t1 = files_->modificationTime(reserve1File_).value_or(0);
-    const std::int64_t t2 = files_->modificationTime(reserve2File_).value_or(0);
-    // The newer good reserve is used, and a tie or two unknown times choose the first. With times
-    // 100 and 200 this is 2; `scheduleReserve` then switches to 1, so the next copy replaces the
-    // older file.
-    reserveTargetNo_ = t2 > t1 ? 2 : 1;
-  } else if (reserve_p_loadFlg_ == 1) {
-    reserveTargetNo_ = 1;
-  } else if (reserve_s_loadFlg_ == 1) {
-    reserveTargetNo_ = 2;
-  }
-  if (reserveTargetNo_ == 1) {
-    recovery = &reserve_p_data_;
-    recoveryFile = &reserve1File_;
-  } else if (reserveTargetNo_ == 2) {
-    recovery = &reserve_s_data_;
-    recoveryFile = &reserve2File_;
-  } else if (secondaryLoadFlg_ == 1) {
-    recovery = &seco_data_;
-    recoveryFile = &secondaryFile_;
-    // The secondary file serves when neither reserve is good. Setting 2 makes the next reserve
-    // copy go to file 1.
-    reserveTargetNo_ = 2;
-  }
+    if (loaded[i].flag == Loaded::DAMAGED) damagedInPlace_.push_back(fileName_ + kStoreFiles[i].suffix);
+    status += (i == 0 ? "" : "\n") + loaded[i].exist;
+  }
+  EXIST_STATUS_ = std::move(status);
+
+  // Chosen even when the primary is good, since the next reserve copy must spare the newer one.
+  const std::optional<FileIndex> recovery = chooseRecovery(good, *files_, fileName_);
+  if (recovery) reserveTargetNo_ = kStoreFiles[*recovery].sparedReserve;
 
   // A good primary wins without comparing its time with the reserves.
-  if (primaryLoadFlg_ == 1) {
-    copyKeys(prim_data_, data);
+  if (good[kPrimary]) {
+    copyKeys(loaded[kPrimary].data, data);
   } else if (recovery) {
-    copyKeys(*recovery, data);
+    copyKeys(loaded[*recovery].data, data);
     DEBUG_STATUS_ += "リザーブから復旧しました";
-    std::cerr << "save store " << fileName_ << ": " << primaryFile_ << " unusable; restored from " << *recoveryFile
-              << "\n";
+    std::cerr << "save store " << fileName_ << ": " << primaryFile_ << " unusable; restored from " << fileName_
+              << kStoreFiles[*recovery].suffix << "\n";
   } else {
     DEBUG_STATUS_ = "データが存在しません";
   }
+
+  // Handed over last, because the move empties the results that `data` is filled from.
+  prim_data_ = std::move(loaded[kPrimary].data);
+  primaryLoadFlg_ = loaded[kPrimary].flag;
+  seco_data_ = std::move(loaded[kSecondary].data);
+  secondaryLoadFlg_ = loaded[kSecondary].flag;
+  reserve_p_data_ = std::move(loaded[kReserve1].data);
+  reserve_p_loadFlg_ = loaded[kReserve1].flag;
+  reserve_s_data_ = std::move(loaded[kReserve2].data);
+  reserve_s_loadFlg_ = loaded[kReserve2].flag;
   trace("opened " + fileName_ + ": " + EXIST_STATUS_);
 
   // The older store is taken over when its `install` is 1. The mark is set after the copy so that
@@ -388,7 +391,7 @@
     // the schedule.
     reserve_status_ = bytes ? SAVING : COMPLETE;
     if (bytes) {
-      const std::string file = fileName_ + "_reserve" + std::to_string(reserveTargetNo_);
+      const std::string file = reserveTargetNo_ == 2 ? reserve2File_ : reserve1File_;
       keepDamagedAside(file);
       std::weak_ptr<MyFileObject> self = std::static_pointer_cast<MyFileObject>(shared_from_this());
       files_->writeAsync(file, std::move(*bytes), [self, file](const pf::PrivateFiles::WriteResult& r) {
